The tests for saving a moment compare its files with the program's own export only for distortion on or off. A save that dropped the sound level files, their dB SPL calibration, "3x schneller", the fixed amplitude scale or the peak display would still pass. The tests should cover these settings, one at a time and together. They should also show that the input, folder, recording, channel count and buffer limit in the settings do not affect a moment. Finally, an earlier harmonics.csv, bands.csv or measurements-b.csv should be shown to refuse the save and stay untouched.

SaveMoment takes a full TOptions, and its header promises that the export settings in it reach the files: palette, check boxes, trigger, distortion files and sound level files. The present test fills in one of them. It builds a TOptions, sets settings.Distortion from the case, and leaves every other member at its default. The reference run gets --distortion at most, and the expected names come from TExportFiles::FileNames with a literal false for the sound levels.

So the test is strong in method and narrow in input. Comparing byte for byte with the program's own --export is the right check, because the moment's files are meant to be exactly what that export gives. But if SaveMoment lost settings.SoundLevel or settings.PeakHold on the way, both sides would still run with the defaults and agree. I want the same comparison under more settings.

The natural way is to extend TMomentCase rather than write a separate test per setting. Each setting becomes a member with a default, so the three existing span cases keep their five positional values and their meaning. Distortion gets a default as well, so that a new case can name only the settings it switches on. Designated initialisers suit this, since a row of bare true and false values would be hard to read.

Each case has to be expressed twice: as the TOptions given to SaveMoment, and as command line arguments for the reference run. I put these into two small functions next to each other, SettingsOf and SettingArguments. Whoever adds a setting later sees both at once and is less likely to extend only one side. A mismatch there would make the test fail for a reason that has nothing to do with SaveMoment.

I considered parsing the arguments with ParseCommandLine and passing the resulting options to SaveMoment, which would leave one description instead of two. That would make the in-process side depend on the parser under comparison: an option the parser ignored would be missing from both sides and the test would stay green. Setting the members directly keeps the two routes independent.

The calibration needs care. On the command line, --spl-at-full-scale implies the sound levels. In TOptions these are separate members, so the case sets SoundLevel to true and also sets Calibration.Unit to TLevelUnit::DbSpl with FullScaleSpl at 120. With that calibration a level of -10 dB relative to full scale reads 110 dB SPL. A save that kept the sound level files but forgot the calibration would therefore write different numbers from the reference, and the comparison would catch it.

Take a mono case over buffers 5 to 8 with sound levels on. Under the present lines it cannot be expressed: settings.SoundLevel stays false, the reference run gets no --sound-level, and FileNames is asked with false. Under the new lines settings.SoundLevel is true, the run gets --sound-level, and FileNames is asked with true, so the sound level files belong to the compared set. The count of files in the folder, names plus the WAV, follows by itself.

Fast, NoAutoScale and PeakHold each get a case of their own, so that a failure points at one setting. A last case switches everything on with two channels, because the file set is then at its largest and the settings meet channel B. One limit remains: a lost setting shows only where it changes some file for this tone. For the peak display I expect that, as the tone glides from buffer to buffer; for the fixed scale it depends on the range the automatic scale picks, which still has to be checked.

I leave the palette and the trigger options out of the cases. Their option values are words or numbers whose accepted spelling I would have to check first, and a wrong guess would fail in the reference run rather than in the code under test. The calibration in volts is similar: the unit that the parser chooses for it needs checking before I can write the matching TCalibration.

The other half of the header's promise is that the input, folder, channels, recording and buffer count are the moment's own. A reference run is not needed here. Saving the same span twice, once with a default TOptions and once with misleading values, and comparing the two folders says it directly. The misleading values are an input file that does not exist, another export folder, a recording file, two channels and a limit of one buffer.

For buffers 5 to 7 of a mono history the WAV holds 3 × 4096 = 12288 samples. If Buffers = 1 got through, the export would stop after the first 4096 and its levels and measurements would be shorter. If Channels = 2 got through, reading a mono file as two channels would raise an error, since TSoundFileReader refuses that. I use a mono history for this reason: 1 is the default of TOptions::Channels, so only 2 is a misleading value. The test also checks that neither the other folder nor the recording file appears.

The refusal cases have the same gap. SaveLimited always passes TOptions{} and the history always has one channel, so the optional files never belong to the set, and only moment.wav and levels.csv are tried as earlier files. I give TRefusalCase a channel count and the two switches, again with defaults, so that the other cases stay as they are. harmonics.csv belongs to the distortion files, bands.csv to the sound level files and measurements-b.csv to the second channel, so each needs its own condition.

For an earlier bands.csv, the present SaveLimited saves without sound levels, so the case could not ask for a refusal on account of that file. With SoundLevel set, the save must throw with "gibt es schon 'bands.csv'" in its message. The existing checks then hold the folder's listing and the text "earlier" to what they were. The message follows the pattern that the levels.csv case already expects.

The byte comparison is now needed by two tests, so I move the loop into one helper, ExpectSameFiles, which still names the file that differs. No existing check is lost: the WAV samples, the exit code, each file's contents and the number of files are all still tested. The cost is six more runs of the program, which is acceptable because the reference has to come from the real command line. The comment at the head of the file should now say that the export runs with the same settings.

@@ -1,6 +1,7 @@
 // Saving a moment of the kept history: the WAV holds exactly the span's
 // samples, the files beside it are those of the program's own --export of
-// that WAV, and a refused or failed save leaves the folder as it was.
+// that WAV with the same export settings, and a refused or failed save
+// leaves the folder as it was.
 #include "ProgramRun.h"
 #include "analysis/SoundHistory.h"
 #include "app/ExportFiles.h"
@@ -62,8 +63,47 @@
     const char* Name;
     int Channels;
     std::int64_t First, Last;
-    bool Distortion;
-};
+    // The export settings; a case names those it switches on.
+    bool Distortion = false;
+    bool SoundLevel = false;
+    double FullScaleSpl = 0;  // dB SPL of a full-scale sine; 0: uncalibrated
+    bool Fast = false;
+    bool NoAutoScale = false;
+    bool PeakHold = false;
+};
+
+// The case's export settings as SaveMoment takes them.
+TOptions SettingsOf(const TMomentCase& moment) {
+    TOptions settings;
+    settings.Distortion = moment.Distortion;
+    settings.SoundLevel = moment.SoundLevel;
+    if (moment.FullScaleSpl > 0) {
+        settings.Calibration.Unit = TLevelUnit::DbSpl;
+        settings.Calibration.FullScaleSpl = moment.FullScaleSpl;
+    }
+    settings.Fast = moment.Fast;
+    settings.NoAutoScale = moment.NoAutoScale;
+    settings.PeakHold = moment.PeakHold;
+    return settings;
+}
+
+// The same settings as the program's command line takes them.
+QStringList SettingArguments(const TMomentCase& moment) {
+    QStringList arguments;
+    if (moment.Distortion) arguments << "--distortion";
+    if (moment.SoundLevel) arguments << "--sound-level";
+    if (moment.FullScaleSpl > 0) arguments << "--spl-at-full-scale" << QString::number(moment.FullScaleSpl);
+    if (moment.Fast) arguments << "--fast";
+    if (moment.NoAutoScale) arguments << "--no-auto-scale";
+    if (moment.PeakHold) arguments << "--peak-hold";
+    return arguments;
+}
+
+// Each named file has the same bytes in both folders.
+void ExpectSameFiles(const QStringList& names, const QString& folder, const QString& reference) {
+    for (const QString& name : names)
+        EXPECT_EQ(Contents(folder + "/" + name), Contents(reference + "/" + name)) << name.toStdString();
+}
 
 class MomentSaveTest : public ::testing::TestWithParam<TMomentCase> {
 protected:
@@ -73,8 +113,7 @@
 TEST_P(MomentSaveTest, SavesTheSpanAndTheExportOfIt) {
     const TMomentCase& moment = GetParam();
     const auto history = FilledHistory(moment.Channels);
-    TOptions settings;
-    settings.Distortion = moment.Distortion;
+    const TOptions settings = SettingsOf(moment);
     const QString folder = Dir.FilePath("moment");
     SaveMoment(*history, moment.First, moment.Last, settings, folder);
 
@@ -97,12 +136,11 @@
     // The program's own export of the saved WAV serves as the reference for every file beside it.
     QStringList arguments = {"--input", wav, "--export", Dir.FilePath("export"), "--channels",
                              QString::number(moment.Channels)};
-    if (moment.Distortion) arguments << "--distortion";
+    arguments << SettingArguments(moment);
     const TRun run = RunProgram(arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QStringList names = TExportFiles::FileNames(moment.Distortion, false, moment.Channels == 2);
-    for (const QString& name : names)
-        EXPECT_EQ(Contents(folder + "/" + name), Contents(Dir.FilePath("export/" + name))) << name.toStdString();
+    const QStringList names = TExportFiles::FileNames(moment.Distortion, moment.SoundLevel, moment.Channels == 2);
+    ExpectSameFiles(names, folder, Dir.FilePath("export"));
     // The extra entry is the WAV itself, so the folder holds no other files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size() + 1);
 }
@@ -115,6 +153,46 @@
                                            TMomentCase{"TwoChannelsWithTheShortNewest", 2, 9, 11, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The other export settings one at a time, so that a failure points at one of them, then all of
+// them together with the second channel.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MomentSaveTest,
+    ::testing::Values(
+        TMomentCase{.Name = "SoundLevels", .Channels = 1, .First = 5, .Last = 8, .SoundLevel = true},
+        TMomentCase{.Name = "SoundLevelsInDbSpl", .Channels = 1, .First = 5, .Last = 8, .SoundLevel = true,
+                    .FullScaleSpl = 120},
+        TMomentCase{.Name = "Fast", .Channels = 1, .First = 5, .Last = 8, .Fast = true},
+        TMomentCase{.Name = "FixedScale", .Channels = 1, .First = 5, .Last = 8, .NoAutoScale = true},
+        TMomentCase{.Name = "PeakHold", .Channels = 1, .First = 5, .Last = 8, .PeakHold = true},
+        TMomentCase{.Name = "AllWithTwoChannels", .Channels = 2, .First = 5, .Last = 8, .Distortion = true,
+                    .SoundLevel = true, .FullScaleSpl = 120, .Fast = true, .NoAutoScale = true, .PeakHold = true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Input, folder, recording, channels and buffer count are the moment's own, whatever the settings
+// say about them.
+TEST(MomentSettingsTest, TakesInputChannelsAndLengthFromTheMoment) {
+    const TTempFolder dir;
+    const auto history = FilledHistory(1);
+    const QString plain = dir.FilePath("plain");
+    SaveMoment(*history, 5, 7, TOptions{}, plain);
+
+    TOptions settings;
+    settings.InputFile = dir.FilePath("absent.wav");
+    settings.ExportDir = dir.FilePath("elsewhere");
+    settings.RecordFile = dir.FilePath("record.wav");
+    settings.Channels = 2;
+    settings.Buffers = 1;
+    const QString folder = dir.FilePath("moment");
+    SaveMoment(*history, 5, 7, settings, folder);
+
+    QStringList names = TExportFiles::FileNames(false, false);
+    names << MomentWavName;
+    ExpectSameFiles(names, folder, plain);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
+    EXPECT_FALSE(QFile::exists(settings.ExportDir));
+    EXPECT_FALSE(QFile::exists(settings.RecordFile));
+}
+
 struct TRefusalCase {
     const char* Name;
     std::int64_t First, Last;
@@ -122,6 +200,10 @@
     const char* Present;   // a file already in the folder, or null
     rlim_t FileSizeLimit;  // writes beyond this many bytes of a file fail as on a full disk; 0: none
     const char* Message;   // part of the error's message
+    // Each of these beyond its default brings further files into the moment's set.
+    int Channels = 1;
+    bool Distortion = false;
+    bool SoundLevel = false;
 };
 
 class MomentRefusalTest : public ::testing::TestWithParam<TRefusalCase> {
@@ -141,7 +223,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     try {
-        SaveMoment(history, refusal.First, refusal.Last, TOptions{}, folder);
+        TOptions settings;
+        settings.Distortion = refusal.Distortion;
+        settings.SoundLevel = refusal.SoundLevel;
+        SaveMoment(history, refusal.First, refusal.Last, settings, folder);
         // Reaching this line means the save did not throw, which fails the case.
         ADD_FAILURE() << "saved";
     } catch (const EWellenschauError& error) {
@@ -161,7 +246,7 @@
     }
     // Hidden files are listed as well, so a leftover temporary file would change the listing.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    SaveLimited(refusal, *FilledHistory(1), folder);
+    SaveLimited(refusal, *FilledHistory(refusal.Channels), folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     if (!earlier.isEmpty()) {
         EXPECT_EQ(Contents(earlier), "earlier");
@@ -175,6 +260,10 @@
     Cases, MomentRefusalTest,
     ::testing::Values(TRefusalCase{"EarlierMoment", 5, 6, "moment.wav", 0, "gibt es schon 'moment.wav'"},
                       TRefusalCase{"EarlierExport", 5, 6, "levels.csv", 0, "gibt es schon 'levels.csv'"},
+                      TRefusalCase{"EarlierHarmonics", 5, 6, "harmonics.csv", 0, "gibt es schon 'harmonics.csv'", 1, true},
+                      TRefusalCase{"EarlierBands", 5, 6, "bands.csv", 0, "gibt es schon 'bands.csv'", 1, false, true},
+                      TRefusalCase{"EarlierChannelB", 5, 6, "measurements-b.csv", 0,
+                                   "gibt es schon 'measurements-b.csv'", 2},
                       TRefusalCase{"DroppedBuffer", 3, 6, nullptr, 0, "Puffer 4 bis 11"},
                       TRefusalCase{"NotYetRecorded", 10, 12, nullptr, 0, "nicht (mehr) im Verlauf"},
                       TRefusalCase{"Reversed", 7, 6, nullptr, 0, "Der Moment wurde nicht gespeichert: Die Puffer 7 bis 6"},
